Releasing a large JSON tree in slices limits each slice by the number of values only. How long a slice holds the window's thread therefore depends on what those values contain and on the machine, and a slice of costly values can take far longer than a frame. A slice should also aim to stay within about four milliseconds, still free at most its configured number of values, and always make progress. Plain values should also be freed without first being moved out of their container. `Dismantling::step` must keep counting as it does today.

`SlicedRelease::runSlice` makes one call, `m_dismantling.step(m_valuesPerSlice)`, and queues the next slice if anything remains. The only limit on the time between two turns of the event loop is therefore a count of values. The class exists so that painting, timers and input run between slices, and what they care about is time.

A count is a poor substitute for time because values differ in cost. Freeing a number costs almost nothing. Freeing a long text, or the buffer of a list that held many elements, can cost much more, particularly where the allocator returns large blocks to the system at once. Memory checkers and slow machines raise the cost of every value. A slice size that suits one tree can be too long for another.

Take a slice of 1000 values. If each costs 100 nanoseconds, the slice takes 0.1 milliseconds. If each costs 100 microseconds, the same slice takes 100 milliseconds, which is about six frames at sixty frames a second. Nothing in `runSlice` tells the two cases apart.

I could lower the configured count, but that penalises the usual tree of small values with many more turns of the event loop, and it still promises nothing about time. Weighing texts by length would need a guess at the cost of a byte on every allocator. Measuring the slice as it runs needs no such guess, so I keep the count as the upper limit and add a time limit beside it.

The time limit belongs in `runSlice`, not in `Dismantling::step`. The tests call `step` directly and compare the values held before and after it, so its result should depend on its budget alone and not on the clock. `step` keeps all its progress in `m_open`, so several calls with small budgets leave the same state as one call with their sum. That lets `runSlice` divide its count into portions and look at the clock between them.

Reading the clock after every value would probably cost about as much as freeing a small value. A fixed portion has the opposite problem, because a first portion of 256 costly values could already overrun. I therefore start each slice with one value and let each later portion be at most one more than everything dealt out so far. That gives 1, 2, 4, 8 and so on up to a cap of 256, so costly values are noticed early and cheap ones soon share one clock reading among many.

Before each portion after the first, a small helper, `SliceAllowance`, estimates how long the slice will have taken by the end of that portion. It assumes the next values cost what the earlier ones did on average. If the estimate exceeds `kSliceTime`, which is 4 milliseconds, the slice ends there. Stopping only once the limit has passed would be simpler, but with doubling portions the last one can take as long as all the others together.

With values of 100 microseconds each and a count of 1000, the portions 1, 2, 4, 8 and 16 add up to 31 values in about 3.1 milliseconds. The next portion would be 32 values and would bring the slice to about 6.3 milliseconds, so the slice stops at 31 and queues another. With values of 100 nanoseconds each, all 1000 are freed in the same slice, as they are now.

The limit is an aim and not a guarantee. A single value cannot be split, so one very large text still takes as long as its deallocation takes. A run of cheap values followed by costly ones can also mislead the average, and the cap of 256 limits how many values such a mistake covers. The comments should say "about" and "likely" so that they do not promise more.

Progress needs care. The first portion is dealt out without consulting the clock, so every slice passes at least one value to `step`, however slow the thread is. `step` treats a budget of 0 as 1, so `runSlice` must leave its loop when the allowance returns 0 and must not pass that 0 on. A configured count of 0 keeps its present meaning of 1, because the allowance applies the same minimum.

The cost of each plain value is worth reducing too, since it now decides how many values fit into a slice. Today `step` constructs a null `Json`, moves the last member or element into it, pops the moved-from slot and then destroys the local, even for a number. Only a value with values of its own needs to leave its container that way. The rest can be destroyed in place by `pop_back`, and `freeFromEnd` does this for a whole run of them, for objects and lists alike.

The budget accounting must stay exactly as it is. At present, taking any member or element out of its container uses one unit, and dropping an emptied container from `m_open` uses another. For `[1, [2]]` with a budget of 2, the present code takes out the inner list and then frees the 2, which leaves the outer list holding 1 and an empty inner list open. The new code also spends one unit on taking out `[2]` and one on the 2, so it stops in the same state. An empty list or object inside a container is still freed directly for one unit.

Settling keeps its order. `runSlice` still calls `giveBack` only when `step` reports that nothing remains and `m_settling` is set. For a tree of costly values, `settled()` may come after more turns of the event loop than before, and that is the intended trade. For cheap values the slices keep their present size.

A test should check that `step` called with budgets of 1, 2 and 4 leaves the same number of remaining values as a single call with 7, on a tree that mixes objects, lists, empty containers and plain values. Another should check that a release with a count of 0 still finishes. I would avoid asserting the four milliseconds, because a busy machine makes any such check unreliable. Existing checks that watch `remainingValues()` between slices should hold as long as they treat the slice size as a maximum, and that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "toolkit/platform/memory_reuse.h"
@@ -14,9 +15,35 @@
 
 namespace {
 
+// About how long one slice may hold its thread: a quarter of a frame at
+// sixty frames a second.
+constexpr std::chrono::milliseconds kSliceTime(4);
+// The most values freed between two readings of the clock.
+constexpr std::size_t kMaxPortion = 256;
+
 bool isFilledContainer(const Json &value)
 {
     return value.is_structured() && !value.empty();
+}
+
+Json &valueOf(Json &element) { return element; }
+Json &valueOf(Json::object_t::value_type &member) { return member.second; }
+
+// Frees the values at the end of `items` where they lie, each taking one from
+// `left`, up to the first that holds values of its own: that one is taken out
+// (for one from `left` too) and returned. Null when none was met.
+template <typename Items>
+Json freeFromEnd(Items &items, std::size_t &left)
+{
+    Json filled;
+    while (!items.empty() && left > 0 && filled.is_null()) {
+        Json &last = valueOf(items.back());
+        if (isFilledContainer(last))
+            filled = std::move(last);
+        items.pop_back();
+        --left;
+    }
+    return filled;
 }
 
 // Hands the freed memory back on Qt's pool, through the one hand-over of work
@@ -29,6 +56,41 @@
         emit release->settled();
 }
 
+// Deals out what one slice may free, in portions: at most `values` in all
+// (at least one), and none that would likely take it past kSliceTime.
+class SliceAllowance
+{
+public:
+    explicit SliceAllowance(std::size_t values)
+        : m_left(std::max<std::size_t>(values, 1))
+    { }
+
+    // How many values to free next; 0 once the slice is over. Portions start
+    // at one value and about double, so that costly values show early.
+    std::size_t nextPortion()
+    {
+        const std::size_t portion = std::min({m_left, m_dealt + 1, kMaxPortion});
+        if (m_dealt > 0 && !timeAllows(portion))
+            return 0;
+        m_left -= portion;
+        m_dealt += portion;
+        return portion;
+    }
+
+private:
+    // Expects the next values to cost what those before did on average.
+    bool timeAllows(std::size_t portion) const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_begun;
+        const double growth = static_cast<double>(m_dealt + portion) / static_cast<double>(m_dealt);
+        return spent * growth <= kSliceTime;
+    }
+
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::size_t m_left;
+    std::size_t m_dealt = 0;
+};
+
 } // namespace
 
 void Dismantling::add(Json tree)
@@ -38,29 +100,21 @@
 
 bool Dismantling::step(std::size_t budget)
 {
-    std::size_t freed = 0;
-    while (!m_open.empty() && freed < std::max<std::size_t>(budget, 1)) {
+    std::size_t left = std::max<std::size_t>(budget, 1);
+    while (!m_open.empty() && left > 0) {
         Json &open = m_open.back();
         if (!isFilledContainer(open)) {
             m_open.pop_back();
-            ++freed;
+            --left;
             continue;
         }
-        // The last member or element leaves its container; one that holds
-        // values of its own is emptied next, the others go now.
-        Json last;
-        if (open.is_object()) {
-            auto &members = open.get_ref<Json::object_t &>();
-            last = std::move(members.back().second);
-            members.pop_back();
-        } else {
-            auto &elements = open.get_ref<Json::array_t &>();
-            last = std::move(elements.back());
-            elements.pop_back();
-        }
-        ++freed;
-        if (isFilledContainer(last))
-            m_open.push_back(std::move(last));
+        // The plain values at the container's end go now; a member or element
+        // that holds values of its own leaves it and is emptied next.
+        Json filled = open.is_object()
+            ? freeFromEnd(open.get_ref<Json::object_t &>(), left)
+            : freeFromEnd(open.get_ref<Json::array_t &>(), left);
+        if (!filled.is_null())
+            m_open.push_back(std::move(filled));
     }
     return !m_open.empty();
 }
@@ -115,15 +169,23 @@
         return;
     m_sliceQueued = true;
     // A queued call, not a timer: the screens' paints and the timers due
-    // are handled between two of them. Sent to this object, so that none
-    // runs once it is gone.
+    // are handled between two of them, each of which aims to end within
+    // kSliceTime. Sent to this object, so that none runs once it is gone.
     QMetaObject::invokeMethod(this, &SlicedRelease::runSlice, Qt::QueuedConnection);
 }
 
 void SlicedRelease::runSlice()
 {
     m_sliceQueued = false;
-    if (m_dismantling.step(m_valuesPerSlice)) {
+    SliceAllowance allowance(m_valuesPerSlice);
+    bool remain = true;
+    while (remain) {
+        const std::size_t portion = allowance.nextPortion();
+        if (portion == 0)
+            break;
+        remain = m_dismantling.step(portion);
+    }
+    if (remain) {
         queueSlice();
     } else if (m_settling) {
         m_settling = false;
